The comparison of two configurations writes the module name and the BT module type exactly as stored. When two of them differ by a tab, another control character, or a leading or trailing blank of the type, the line appears but both sides can look alike, so the reader cannot tell what changed.

Make such differences readable. When either name of a pair holds a control character, show both with C-style escapes. When either type holds one, or begins or ends with a blank, show both types in double quotes. Lines for other names must keep their present text.

The module name line puts FieldText of VeltName between double quotes and passes both sides to Add. The module slot line is built by the describe lambda, which fills "%s BtrLen=%u BtwLen=%u" with FieldText of the record's Type. In both cases the characters of the field go into the output as they are.

That is fine for ordinary names, but these fields can also come from a module, where no editor limits what is in them. The project's QuotableText takes out the double quote, CR and LF, because those would break a file line. A tab or another control character is not among the characters it names, so such a name probably reaches the comparison unchanged.

The result is a line that reports a difference without showing it. Take the module names "Line", tab, "1" on side A and "Line 1" with a blank on side B. The present lines give two quoted texts in which the tab and the blank may look the same, and some control characters show nothing at all. The reader learns that the names differ, but not how.

The type has a second weakness, because it stands without quotes. With type AI8 on side A, the same type with one trailing blank on side B, and lengths 8 and 4 on both sides, the present format gives AI8 BtrLen=8 BtwLen=4 against the same text with two blanks before BtrLen. A doubled blank in the middle of a line is easy to miss. The module name does not have this problem, since its quotes already mark where it ends.

I want a notation that appears only where it helps. The simplest approach would be to escape and quote every name, but that would change the text of every ordinary type line that veltcfg and the compare window show today. So the plain form stays the rule, and the special form applies when a name of the pair calls for it: a control character in either one turns on escapes, and for types a blank at either end turns on quotes.

The decision has to be made for the pair and not for each name separately. Suppose side A holds a real tab and side B holds a backslash followed by the letter t. If I escaped only the name with the tab, both sides would read \t, and the line would be worse than before. Add probably also compares the finished texts and keeps the pair only when they differ, so the difference could even vanish. With one shared notation, A reads "\t" and B reads "\\t", because Escaped doubles the backslash.

For that reason Escaped has to map different names to different texts. Tab, LF and CR get their usual letters, a double quote or a backslash gets a backslash in front, and any other control character becomes \x with exactly two hexadecimal digits. A backslash in the result therefore always starts one of these forms, and the fixed number of digits keeps a following digit of the name from being read as part of the code. In the plain form the names are passed through unchanged, so nothing can merge there either.

I count codes below 0x20 and 0x7F as control characters and test them on an unsigned value. On a platform where char is signed, a byte from 0x80 up would otherwise be negative and pass the test for being below 0x20. Those upper bytes are usually letters in some encoding, and the comparison does not know which one, so they keep their present form. Calling std::iscntrl would make the answer depend on the locale, which I do not want in a comparison.

With the new lines, the first example gives "Line\t1" / "Line 1", and the cause is plain. The second gives "AI8" BtrLen=8 BtwLen=4 on side A and "AI8 " BtrLen=8 BtwLen=4 on side B, where the closing quote shows the extra blank. If both types are AI8 without the blank and only a length differs, neither condition holds, and the slot line reads as it does today.

The slot line needs some care about which types count. A slot can be absent or discrete on one side, and then no type is printed for that side. Whatever its record still holds must not switch the other side to quotes. A small helper, BtType, therefore returns an empty text unless the slot is configured and its record is defined, and an empty text triggers neither condition. The "-" and "Discrete" texts are still returned before the type is written, so the comparisons that follow with those words are not affected.

Everything stays local to this translation unit. The rule sits in one small class, NameNotation, which is built from the two names and then writes each of them: Quoted for the module name, which always has quotes, and Bare for the type, which gets them only on demand. Callers such as the compare command, the plant check and the restore still receive the same kind of list with the same tags and subjects, and only the texts of the affected names change. The one new include is the standard header for std::any_of.

A test should pin the two examples above with their exact text, and a module name with a less common control character, such as code 0x1B, which must read \x1B. It should compare a real tab with a literal backslash and t, and expect one difference with two distinct texts. It should also check that a name with a backslash but no control character on either side keeps a single backslash, and that swapping the two configurations only swaps the two texts. Finally, a type with a trailing blank against a discrete slot should give the quoted type on one side and Discrete on the other.

@@ -1,4 +1,6 @@
 #include "compare/ConfigDiff.h"
+
+#include <algorithm>
 
 #include "model/ImageText.h"
 #include "model/ItemTag.h"
@@ -11,6 +13,69 @@
 
 constexpr const char* kAbsent = "-";
 
+// A tab, an escape and their like: characters that do not show, or look like a blank.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool HasControl(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), IsControl);
+}
+
+bool HasEdgeBlank(const std::string& name) {
+    return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// The name with C-style escapes; different names give different texts.
+std::string Escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                if (IsControl(c))
+                    text += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                else
+                    text += c;
+        }
+    }
+    return text;
+}
+
+// How the two names of one difference are written. Both sides share the notation: were only one of
+// them escaped, a tab on one side would read like a backslash and a 't' on the other.
+class NameNotation {
+  public:
+    NameNotation(const std::string& a, const std::string& b)
+        : escape_(HasControl(a) || HasControl(b)),
+          quote_(escape_ || HasEdgeBlank(a) || HasEdgeBlank(b)) {}
+
+    // For a name that always stands between quotes.
+    [[nodiscard]] std::string Quoted(const std::string& name) const {
+        return '"' + (escape_ ? Escaped(name) : name) + '"';
+    }
+    // For a name that gets quotes only when one of the two could be misread without them.
+    [[nodiscard]] std::string Bare(const std::string& name) const { return quote_ ? Quoted(name) : name; }
+
+  private:
+    bool escape_;
+    bool quote_;
+};
+
 class Differ {
   public:
     Differ(const RioModel& a, const RioModel& b) : a_(a), b_(b) {}
@@ -27,8 +92,10 @@
     }
 
     void Module() {
-        Add(kRootTag, "Module name", '"' + FieldText(a_.Cfg.VeltName) + '"',
-            '"' + FieldText(b_.Cfg.VeltName) + '"');
+        const std::string nameA = FieldText(a_.Cfg.VeltName);
+        const std::string nameB = FieldText(b_.Cfg.VeltName);
+        const NameNotation notation(nameA, nameB);
+        Add(kRootTag, "Module name", notation.Quoted(nameA), notation.Quoted(nameB));
         Add(kRootTag, "Baud", BaudName(a_.Cfg.Baud), BaudName(b_.Cfg.Baud));
         auto flag = [](const RioModel& m) {
             return (m.Cfg.CfgFlags & kClrActInpOnClxPrg) != 0 ? "set" : "clear";
@@ -69,11 +136,13 @@
     void BtModule(int slot) {
         const bool slotA = (a_.RackGrpMask[static_cast<size_t>(BtRack(slot))] & (1u << BtGroup(slot))) != 0;
         const bool slotB = (b_.RackGrpMask[static_cast<size_t>(BtRack(slot))] & (1u << BtGroup(slot))) != 0;
-        auto describe = [](const RioModel& m, int i, bool configured) -> std::string {
+        const NameNotation notation(BtType(a_, slot, slotA), BtType(b_, slot, slotB));
+        auto describe = [&notation](const RioModel& m, int i, bool configured) -> std::string {
             if (!configured) return kAbsent;
             const BtModRec& rec = m.BtMod(i);
             if (!rec.IsDefined()) return "Discrete";
-            return Format("%s BtrLen=%u BtwLen=%u", FieldText(rec.Type).c_str(), rec.BtrLen, rec.BtwLen);
+            const std::string type = notation.Bare(FieldText(rec.Type));
+            return Format("%s BtrLen=%u BtwLen=%u", type.c_str(), rec.BtrLen, rec.BtwLen);
         };
         const std::string a = describe(a_, slot, slotA);
         const std::string b = describe(b_, slot, slotB);
@@ -82,6 +151,12 @@
         const uint32_t tag = ItemTag(ItemKind::ModuleSlot, slot);
         Add(tag, SlotName(slot), a, b);
         if (a_.BtMod(slot).IsDefined() && b_.BtMod(slot).IsDefined()) BtEntries(slot);
+    }
+
+    // The type that the slot's line shows for one side; empty where it shows none.
+    static std::string BtType(const RioModel& m, int slot, bool configured) {
+        const BtModRec& rec = m.BtMod(slot);
+        return configured && rec.IsDefined() ? FieldText(rec.Type) : std::string();
     }
 
     // The entries of a rack configured on both sides, by kind in label order; an entry that one side
